The last-day notice should announce only orders the seller can still usefully rate. Today, an order last seen with more than a day left is announced even when its rating window has closed by the next look. An order whose rating was already submitted and still awaits confirmation is announced too, and that uses up its single notice.

Closed orders should not be announced, and a window with exactly 0 days left should count as closed. An order awaiting confirmation should stay unannounced for now, but still be announced later if it turns out unrated with its window open.

The decision sits in ordersEnteringLastDay. For each dated row it computes under as daysLeft < lastDay, and it works out enters from the last look. It then stores the standing, and announces the order if it is under, enters and is not yet in lastDayAnnounced. The check that the window is still open, daysLeft >= 0, belongs only to the branch for orders with no last look. An order that has an earlier standing of false enters whatever its figure is now.

That gap matters whenever the whole last day passes between two looks, for example while the machine sleeps. Take an order whose last look is false and whose figure is now -0.3. Under the present lines, under is true because -0.3 is less than 1, and enters is true because the earlier standing was false. The order goes into lastDayAnnounced and into the result, although nothing can be rated any more.

The second case concerns ratings already submitted. FlowState keeps ratingBatch.unconfirmed, the orders whose form was submitted and whose result no page has told yet, and no batch submits those again until a page read settles them. The present decision does not consult that set. An order at 0.6 days with a last look of false is therefore announced while its rating is pending. Worse, it is then in lastDayAnnounced with a standing of true, so if the submission turns out to have failed, the seller gets no further notice for it.

I want one place that says where a figure falls in the rating window, because the three callers of eachDatedRow now compare raw numbers separately and disagree at the edge. noteLastDayAtStart requires daysLeft > 0 for an open window, while ordersEnteringLastDay accepts daysLeft >= 0. A small Standing enum with early, closing and closed, filled in by standingOf, removes that disagreement, and eachDatedRow can hand the standing to its visitor. I choose 0 as closed because urgencyOf already treats 0 or less as past. I could call urgencyOf directly, but its soon and none values mean nothing here, and lastDay is the constant this module declares for its threshold.

The two noting functions keep their results. A standing other than early is the same condition as daysLeft < lastDay, and closing is the same condition as above 0 and under lastDay. So the baseline still stores true for an order at 0.4 days, and the start still stores true for a closed order and false for an untold one. A pending order that was never announced also gets false at start, which is right, because the next look then decides about it.

For a pending order, simply leaving it out of the result is not enough. If its standing were stored as true, the following look would find it already under a day and would not let it enter. I therefore store false for a held order, just as noteLastDayAtStart does for untold ones, and I leave it out of lastDayAnnounced. This stretches the meaning of the stored flag a little, so the comment has to say so. Any other reader of underLastDay still has to be checked for relying on the literal meaning.

With the new lines, the order at -0.3 is closed, so it is not due: nothing is announced, and its standing becomes true. The order at 0.6 with a pending rating is due but held, so its standing stays false. If it leaves the unconfirmed set and the next look finds it at 0.4, it is closing, it still crosses from false, and it is announced once. If its window closes while it is held, it is stored as true and is not announced.

Only an order that would otherwise be announced can be held. An order the seller saw arrive, with no last look, does not cross, so it keeps a standing of true even when its rating is pending. The order of evaluation also matters, because an existing test passes state.underLastDay itself as lastLook. The earlier standing must therefore be read before the new one is written, and I keep that sequence. I also check lastDayAnnounced before deciding on a hold, so an order announced earlier is not kept at false for no reason.

Tests should pin down a last look of false followed by a negative figure, and an unseen arrival at exactly 0, both with an empty result. A third test should look twice at a pending order, clearing it from ratingBatch.unconfirmed in between. It should expect an empty result and a standing of false first, then one announcement, and nothing on a further look. The ordinary step from above a day to under a day, without a pending rating, should still announce the order.

@@ -7,7 +7,17 @@
 namespace quelbrin {
 namespace {
 
-// Visits each row with a readable deal time: its order and the days left.
+// Where an order is in its rating window: a day or more left, under a day left and still open, or
+// no time left (exactly 0 counts as closed, as urgencyOf has it).
+enum class Standing { early, closing, closed };
+
+Standing standingOf(double daysLeft) {
+    if (daysLeft <= 0)
+        return Standing::closed;
+    return daysLeft < lastDay ? Standing::closing : Standing::early;
+}
+
+// Visits each row with a readable deal time: its order and where that order stands.
 template <typename Visit> void eachDatedRow(const OrderRows& list, DateTime now, Visit visit) {
     // Rows are read by index against the current rowCount(), so this walk expects the list not to
     // change while visit runs.
@@ -17,50 +27,54 @@
         // gets a standing and is never announced.
         if (compareDateTime(deal, minDateTime) == 0)
             continue;
-        visit(list.cellText(row, orderNumberColumn), daysLeftFigure(deal, now));
+        visit(list.cellText(row, orderNumberColumn), standingOf(daysLeftFigure(deal, now)));
     }
 }
 
 } // namespace
 
 void noteLastDayBaseline(FlowState& state, const OrderRows& list, DateTime now) {
-    eachDatedRow(list, now, [&state](const std::string& order, double daysLeft) {
+    eachDatedRow(list, now, [&state](const std::string& order, Standing standing) {
         // try_emplace leaves an existing standing alone, so only orders with no entry yet are
         // recorded. For example, an order at 0.4 days left gets true, and a later look will not
         // see it as entering.
-        state.underLastDay.try_emplace(order, daysLeft < lastDay);
+        state.underLastDay.try_emplace(order, standing != Standing::early);
     });
 }
 
 void noteLastDayAtStart(FlowState& state, const OrderRows& list, DateTime now) {
-    eachDatedRow(list, now, [&state](const std::string& order, double daysLeft) {
+    eachDatedRow(list, now, [&state](const std::string& order, Standing standing) {
         // An order counts as untold when its window is still open, it is under a day left, and
         // lastDayAnnounced lacks it. For example, 0.5 days left and never announced gives untold.
-        const bool untold = daysLeft > 0 && daysLeft < lastDay && state.lastDayAnnounced.count(order) == 0;
-        // Untold orders are stored as false so the next look announces them. At -0.2 days (closed)
-        // the stored value is true, so the order is never announced. At 3 days it is false, since
-        // the order is not yet under.
-        state.underLastDay[order] = daysLeft < lastDay && !untold;
+        const bool untold = standing == Standing::closing && state.lastDayAnnounced.count(order) == 0;
+        // Untold orders are stored as false so the next look decides about them. At -0.2 days
+        // (closed) the stored value is true, so the order is never announced. At 3 days it is
+        // false, since the order is not yet under.
+        state.underLastDay[order] = standing != Standing::early && !untold;
     });
 }
 
 std::vector<std::string> ordersEnteringLastDay(FlowState& state, const std::map<std::string, bool>& lastLook,
                                                const OrderRows& list, DateTime now, NewOrders arrived) {
     std::vector<std::string> entering;
-    eachDatedRow(list, now, [&](const std::string& order, double daysLeft) {
-        const bool under = daysLeft < lastDay;
+    eachDatedRow(list, now, [&](const std::string& order, Standing standing) {
         const auto earlier = lastLook.find(order);
-        // An order first seen with its window already closed can no longer be rated; one the
-        // seller saw arrive is marked in the list.
-        const bool enters =
-            earlier != lastLook.end() ? !earlier->second : arrived == NewOrders::unseen && daysLeft >= 0;
-        // The standing is overwritten only after enters was worked out from lastLook, so the old
-        // value still decides this call.
-        state.underLastDay[order] = under;
-        // insert(...).second is false for an order announced before, so an order whose standing
-        // flipped back and forth is still told only once.
-        if (under && enters && state.lastDayAnnounced.insert(order).second)
+        // An order with no last look crosses only if nobody saw it arrive; one the seller saw
+        // arrive is marked in the list.
+        const bool crosses = earlier != lastLook.end() ? !earlier->second : arrived == NewOrders::unseen;
+        // A closed window can no longer be rated, so an order whose whole last day passed between
+        // two looks is not due. Neither is one announced before, so each is told only once.
+        const bool due = standing == Standing::closing && crosses && state.lastDayAnnounced.count(order) == 0;
+        // A rating submitted and not yet confirmed is not asked for again.
+        const bool held = due && state.ratingBatch.unconfirmed.count(order) != 0;
+        // The standing is overwritten only after crosses was worked out from lastLook, so the old
+        // value still decides this call. A held order is stored as false, so a later look tells it
+        // if its rating is settled, it is still listed and its window is still open.
+        state.underLastDay[order] = standing != Standing::early && !held;
+        if (due && !held) {
+            state.lastDayAnnounced.insert(order);
             entering.push_back(order);
+        }
     });
     return entering;
 }
